The provident fund groups bring a salary row's type to trimmed capitals only after the database has filtered, grouped and ordered the rows by the type as it was stored. A row typed "a" or " L" is therefore missing from the cards. In the annual statement's groups, "a" and "A" rows of one month with the same terms come out as two groups, each of which then looks like a complete regular group. Rows whose types differ only in letter case or in surrounding white space should be selected, summed and ordered as the same type. Results for types already stored as "A", "L" or "S", or as Null, must stay as they are.

The trouble in pf_groups is one of order. The statement filters on COALESCE(salarytype, 'A') = 'A' and on salarytype IN ('L', 'S'), and it groups and sorts on COALESCE(salarytype, 'A'). Only when the rows are back does the loop apply trimmed().toUpper() to each group. That loop shows that other spellings are expected, since it would have no purpose if the column held nothing but clean capitals. By then, however, the database has already made every decision that depends on the type.

For PfRows::CardRows the consequence is a lost row. A regular row stored as "a" with a deduction fails the first half of the condition, because 'a' is not 'A', and it fails the second half too. An arrear row stored as "l" fails in the same way. The later call to toUpper() cannot help, because the row was never returned. Nothing in this function tells the caller that a deduction was passed over.

For PfRows::ContributingRows the row does come back, but in a group of its own. After the loop, that group carries the same salarytype as its clean neighbour, so a caller receives two groups that both answer true to regular(). This matters because the annual statement adds statement_wage per group, and that function limits a group's wage to the wage limit. Two halves of a month are then limited separately instead of together.

Take one month with two rows alike in every term, pfceling Null: type "A" with wages 10000 and a deduction of 1200, and type "a" with wages 9000 and a deduction of 1080. Under the present lines the card list holds one group with wages 10000 and pf 1200, and the second row is gone. The contributing list holds two groups, and with a limit of 15000 their statement wages come to 10000 and 9000, which is 19000 in all. With the type settled first, both lists hold one group with wages 19000 and pf 2280, and its statement wage is 15000.

The order is affected as well. The header promises regular rows before arrears, but the sort sees the stored text. Under a plain byte collation "a" sorts after "S", so such a regular group would follow the arrears of its month. Once the sort uses the normalised type, the three known types come out as A, L, S within each month, whatever spelling was stored.

Merging the groups in C++ after the loop would be the other obvious road, and I reject it for two reasons. It cannot recover the rows that the card filter has already dropped. It also cannot tell which groups may be joined, because the statement groups by esipcnt and age without selecting them, so two groups alike in every field read may rightly be separate. The normalisation therefore has to happen in SQL, before the filter and the grouping.

I put the rule in one helper, pf_row_type_sql, and let the condition and the select list both take it from there. Repeating the expression in the select list, GROUP BY and ORDER BY would work, but it would leave several copies to keep alike. An inner query that names the normalised text salarytype avoids that, and the outer query groups and sorts by plain column names. This also sidesteps a PostgreSQL subtlety: a bare name in GROUP BY means the input column before the output alias, so aliasing the expression in a single-level query would quietly group by the stored text again.

The row condition stays in the inner WHERE, next to the company, employee and month conditions. It could move to the outer query, where the normalised name is available, but then the company's wage expression might in principle be evaluated for rows that the condition rejects. Such an expression can contain a division, so I prefer that only selected rows reach it, as today. The expression goes into parentheses in the inner select list, because it no longer stands inside SUM( ) directly.

Trimming needs some care. The loop uses QString::trimmed(), which removes tabs and line breaks as well as blanks, while a bare TRIM in PostgreSQL removes blanks only. I give BTRIM the ASCII white space characters explicitly, with the vertical tab written as \x0b because an E'' string has no \v escape. With that, the loop has nothing left to do for such types, and pf_groups can return what the map reads. A Null type still becomes 'A' through COALESCE, as it does now.

Two neighbouring cases keep their present treatment. A blank type becomes empty text, not 'A', so the cards still pass over it and the contributing list still shows it as a group that is not regular. Whether blank should mean regular is a separate question about the data, and I do not want to settle it here. An unknown letter behaves likewise. I keep esipcnt and age in the grouping, since dropping them would join groups that are rounded separately. ecode leaves the grouping without effect, because the WHERE clause already fixes it to $2.

The texts still have to go in by one arg() call, so that a percent sign in the wage expression is not read as a place marker. The new statement has five of them instead of four, and the condition is finished before it is handed over. The parameters keep their numbers and their order, and the signature and the result columns stay the same, so form3a_run.cpp and form6a_statement.cpp need no change.

A test should save rows of types "A" and "a" with equal terms in one month and expect one regular group with the summed wages and deduction from both PfRows values. A second should store " l" with no deduction and expect it among the card rows as "L", after the regular group, and absent from the contributing rows. A third should keep two "A" rows with different esipcnt apart. Months with clean types should give the same groups in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's salary rows into provident fund figures, first by SQL and then by plain
- * arithmetic. pf_groups sums the rows by month and terms; pf_share and statement_wage each work on
- * the figures of one such group, with a rate or limit of the kind read_pf_settings returns.
+ * arithmetic. pf_groups sums the rows by month, type and terms, the type brought to one spelling
+ * before the rows are chosen; pf_share and statement_wage each work on the figures of one such
+ * group, with a rate or limit of the kind read_pf_settings returns.
  * pf_members_sql only builds a condition for a larger statement, while pf_left_out runs its own
  * query. Nothing is kept between calls except the column map.
  */
@@ -13,6 +14,27 @@
 #include "payroll/salary_columns.h"
 
 #include <cmath>
+
+namespace {
+
+// A salary row's type in SQL, in the spelling PfGroup holds and regular() compares with: capitals
+// without white space at the ends, Null as a regular row. A bare TRIM would take off blanks only;
+// the characters given are the ASCII ones QString::trimmed() takes off (E'' has no \v, hence \x0b).
+QString pf_row_type_sql()
+{
+  return QStringLiteral("UPPER(BTRIM(COALESCE(salarytype, 'A'), E' \\t\\n\\r\\f\\x0b'))");
+}
+
+// The condition that a salary row belongs to the list `rows` asks for.
+QString pf_row_condition_sql(const QString& pf_column, PfRows rows)
+{
+  const QString deducted = QStringLiteral("COALESCE(%1, 0) <> 0").arg(pf_column);
+  if (rows != PfRows::CardRows)
+    return deducted;
+  return QStringLiteral("((%1 = 'A' AND %2) OR %1 IN ('L', 'S'))").arg(pf_row_type_sql(), deducted);
+}
+
+} // namespace
 
 PfSettings read_pf_settings(db::Connection& conn, int company)
 {
@@ -36,7 +58,8 @@
   return QString::number(static_cast<double>(rate), 'g', 7);
 }
 
-// The columns of a month's group of salary rows, by the names the grouping query gives them.
+// The columns of a month's group of salary rows, by the names the grouping query gives them. The
+// query gives the type in its one spelling, so it is read as it comes.
 const db::RecordMap<PfGroup>& pf_group_map()
 {
   static const db::RecordMap<PfGroup> map = db::RecordMap<PfGroup>(kSalaryTable)
@@ -50,31 +73,37 @@
   return map;
 }
 
+namespace {
+
+// The grouping query: $1 is the company, $2 the employee, $3 and $4 the first and the last month.
+QString pf_groups_sql(const QString& pf_column, const QString& wage_expression, PfRows rows)
+{
+  // The inner query settles each row's type, so that the outer one groups and orders by that and
+  // not by the text stored. The rows are chosen inside, so the wage expression is worked out for
+  // no others.
+  // The grouping also takes esipcnt and age, which are not selected, so a month can give two
+  // groups alike in every field read. The five texts go in by one arg() call, so a percent sign
+  // inside the wage expression is not taken for a place marker.
+  return QStringLiteral(
+           "SELECT mth, salarytype, pfpcnt, pfceling, pf_emplr_pcnt, SUM(wages) AS wages, SUM(pf) AS pf "
+           "FROM (SELECT mth, %1 AS salarytype, pfpcnt, pfceling, pf_emplr_pcnt, esipcnt, age, "
+           "(%2) AS wages, COALESCE(%3, 0) AS pf FROM %4 "
+           "WHERE company = $1 AND ecode = $2 AND mth >= $3 AND mth <= $4 AND %5) AS typed "
+           "GROUP BY mth, salarytype, pfpcnt, pfceling, pf_emplr_pcnt, esipcnt, age "
+           "ORDER BY mth, salarytype, pfpcnt NULLS FIRST, pfceling NULLS FIRST, "
+           "pf_emplr_pcnt NULLS FIRST, esipcnt NULLS FIRST, age NULLS FIRST")
+    .arg(pf_row_type_sql(), wage_expression, pf_column, documented_salary_rows_sql(QStringLiteral("s")),
+         pf_row_condition_sql(pf_column, rows));
+}
+
+} // namespace
+
 QList<PfGroup> pf_groups(db::Connection& conn, int company, const QString& ecode, const QString& pf_column,
                          const QString& wage_expression, const QDate& first, const QDate& last, PfRows rows)
 {
-  const QString which = rows == PfRows::CardRows
-                          ? QStringLiteral("((COALESCE(salarytype, 'A') = 'A' AND COALESCE(%1, 0) <> 0) "
-                                           "OR salarytype IN ('L', 'S'))")
-                          : QStringLiteral("COALESCE(%1, 0) <> 0");
-  // The grouping also takes esipcnt and age, which are not selected, so a month can give two
-  // groups alike in every field read. The four texts go in by one arg() call, so a percent sign
-  // inside the wage expression is not taken for a place marker.
-  const db::Result r = conn.exec(
-    QStringLiteral("SELECT mth, COALESCE(salarytype, 'A') AS salarytype, pfpcnt, pfceling, pf_emplr_pcnt, "
-                   "SUM(%1) AS wages, SUM(COALESCE(%2, 0)) AS pf FROM %4 "
-                   "WHERE company = $1 AND ecode = $2 AND mth >= $3 AND mth <= $4 AND %3 "
-                   "GROUP BY ecode, mth, pfceling, pfpcnt, esipcnt, pf_emplr_pcnt, COALESCE(salarytype, 'A'), age "
-                   "ORDER BY mth, COALESCE(salarytype, 'A'), pfpcnt NULLS FIRST, pfceling NULLS FIRST, "
-                   "pf_emplr_pcnt NULLS FIRST, esipcnt NULLS FIRST, age NULLS FIRST")
-      .arg(wage_expression, pf_column, which.arg(pf_column), documented_salary_rows_sql(QStringLiteral("s"))),
-    {Value(company), Value(ecode), Value(first), Value(last)});
-  QList<PfGroup> groups = pf_group_map().read(r);
-  // regular() compares with exactly "A", so the type is brought to that form before the groups are
-  // handed out.
-  for (PfGroup& g : groups)
-    g.salarytype = g.salarytype.trimmed().toUpper();
-  return groups;
+  const db::Result r = conn.exec(pf_groups_sql(pf_column, wage_expression, rows),
+                                 {Value(company), Value(ecode), Value(first), Value(last)});
+  return pf_group_map().read(r);
 }
 
 QString pf_members_sql(const QString& rows, const QString& pf_column, const QString& months)
